The random byte tests claim that requests are filled to the end, but the window check skips whatever follows the last whole 64 bytes, so a 1025-byte request with an empty last byte passes. Please make the tests hold `randomBytes` and `fillRandom` to exactly the bytes requested: each one filled, and the memory directly around the request untouched. The same should hold when the generator fails partway through a request or leaves a constant behind as it fails. A UUID made from fresh bytes should also be shown to contain drawn bytes, because its form alone does not prove that.

The weakness starts in `everyWindowFilled`. It steps through the buffer 64 bytes at a time and continues only while `i + 64 <= buf.size()`, so anything after the last whole window is never read. The comment there says so itself: for 1025 bytes it looks at 16 windows and skips the last byte. Yet the test that covers the large sizes is called `LargeRequestsAreFilledToTheEnd`, and the end is exactly the part it does not examine.

The sizes in that test make this matter. A request of 1025 bytes is interesting because it is one byte more than 1024, which is probably the most the generator hands out in one draw. If `randomBytes` dropped the short final piece, byte 1024 would stay zero. The windows cover bytes 0 to 1023, so they would all look fine, and two such buffers would still differ in their first 1024 bytes. With 5000 bytes the last 8 go unread, and with 100000 bytes the last 32.

Shrinking the window is the obvious remedy, but it does not work. The window is wide because a single random byte is zero once in 256 draws, and a one-byte window would therefore fail on perfectly good output. An extra window aligned to the end of the buffer does not help either: for 1025 bytes it would span bytes 961 to 1024, and 63 filled bytes would hide the empty one.

What does work is repetition. If I draw the same request 16 times into a zeroed buffer and OR the results together, a byte that is really filled stays zero in all 16 draws with odds of 2^-128. A byte that is never filled stays zero every time. That gives a verdict for each position, and it works for a request of one byte just as well as for 100000. Even summed over the largest request, the chance of a false alarm is negligible.

The same helper can catch the opposite mistake. I place the request between two guards of 32 bytes holding 0xA5 and check them after each draw. A loop that rounds its last piece up would write past the end, and an exactly sized vector does not reliably reveal that. The helper, `fillsExactly`, returns a `testing::AssertionResult`, so a failure names the position. For the dropped final piece it reports that byte 1024 of 1025 stayed zero in all 16 draws, where the present checks report nothing.

I keep `everyWindowFilled` and its expectations. It judges one single draw, while the new helper judges a position over several draws, so a fault that hits a different stretch each time is still better caught by the window check. Only its comment changes, to say where the remaining bytes are covered. I also add 1023, 2048 and 2049 to the sizes, which puts requests on both sides of 1024 and at and just past twice that.

The failure path needs more than the existing `failingDraw` hook gives it. That hook fails from the first call and writes nothing, so it cannot show what happens when some pieces succeed and a later one fails. It also cannot show whether output written by a failing generator is discarded. The header promises that no byte is left unfilled or predictable and that the kernel supplies the bytes when the generator fails, so both cases belong to the contract.

I therefore want a hook that passes a set number of draws on to the real generator, then fills its output with a chosen mark and returns -1. I run it with 0, 1 and 3 good draws on requests of 16, 1025 and 5000 bytes. If the pieces are 1024 bytes, a 5000-byte request takes five of them, and three good draws put the failure in the fourth. If the splitting is different, the expectations are still right, because they speak only of the bytes the caller receives.

The mark needs some care. With a mark of 0xC3, a leftover byte is not zero, so the OR alone would accept it. XORing the result with the mark turns such a byte into zero, and `fillsExactly` then reports it. The same XOR would turn an untouched zero byte into 0xC3 and hide it, so I run every combination with a mark of 0x00 as well, where untouched and leftover bytes both show as zero. Random bytes stay random under either XOR, so correct output passes both runs.

The hook is global, so I follow the existing rule: save it, install the failing one, draw, restore it, and only then state the expectation. The count of good draws has to be reset before each of the 16 requests, since otherwise at most one of them would see a failure partway through.

`fillRandom` is declared as its own function and returns 1 when all n bytes were filled, so I test it directly with the same helper. The useful boundary there is 256 bytes, because `getrandom` guarantees a complete result only up to that size. I take 1, 256, 257, 5000 and 100000 bytes and check both the return value and the bytes. I leave out a request of zero bytes, because the header does not spell out what it should return.

The last gap is the fresh UUID. `makeUuid4(fresh, 0)` works on a zeroed array, and only the form of the result is checked. If no bytes were drawn, setting the version nibble and the variant bit would give 00000000000040008000000000000000, which is probably accepted by `form`, since it has the shape of a version-4 UUID. Passing the same call through `fillsExactly` with a size of 16 reports byte 0 as zero in all 16 draws. Bytes 6 and 8 are nonzero because of the fixed bits, so this check really speaks for the other 14, which is enough to prove that a draw took place.

@@ -1,9 +1,12 @@
 /*
- * Tests random byte generation and UUID construction. Large buffers are filled to their end and
- * differ between draws, and a failing generator hook still yields filled output. makeUuid4 changes
+ * Tests random byte generation and UUID construction. Requests are filled to their last byte with
+ * nothing written beside them, buffers differ between draws, and a generator hook that fails, at
+ * once or in the middle of a request, still yields filled output. makeUuid4 changes
  * only the version and variant bits, field unpacking and packing round-trip, and threads drawing
  * at once get distinct, well-formed values.
  */
+#include <cstring>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -26,6 +29,7 @@
 // No 64-byte window of a random buffer stays all zero (odds 2^-512).
 static bool everyWindowFilled(const std::vector<unsigned char> &buf) {
   // Only whole windows are checked: for 1025 bytes, 16 windows, and the last byte is skipped.
+  // fillsExactly covers the bytes after the last window.
   for (size_t i = 0; i + 64 <= buf.size(); i += 64) {
     bool zero = true;
     for (size_t j = i; j < i + 64; ++j) zero = zero && buf[j] == 0;
@@ -34,8 +38,32 @@
   return true;
 }
 
+static const size_t guardSize = 32;
+static const unsigned char guardByte = 0xA5;
+
+// Draws n bytes 16 times between two guards. Each requested byte must be non-zero in some draw (a
+// filled byte is zero in all of them with odds 2^-128), and the guards must keep their value.
+static testing::AssertionResult fillsExactly(const std::function<void(unsigned char *, size_t)> &draw, size_t n) {
+  std::vector<unsigned char> seen(n, 0);
+  for (int round = 0; round < 16; ++round) {
+    std::vector<unsigned char> buf(n + 2 * guardSize, guardByte);
+    unsigned char *out = buf.data() + guardSize;
+    memset(out, 0, n);
+    draw(out, n);
+    for (size_t i = 0; i < n; ++i) seen[i] = static_cast<unsigned char>(seen[i] | out[i]);
+    for (size_t i = 0; i < guardSize; ++i)
+      if (buf[i] != guardByte || out[n + i] != guardByte)
+        return testing::AssertionFailure() << "a request of " << n << " bytes wrote outside its buffer";
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (seen[i] == 0)
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " stayed zero in all 16 draws";
+  return testing::AssertionSuccess();
+}
+
 TEST(Random, LargeRequestsAreFilledToTheEnd) {
-  for (size_t n : {1u, 16u, 1024u, 1025u, 5000u, 100000u}) {
+  for (size_t n : {1u, 16u, 1023u, 1024u, 1025u, 2048u, 2049u, 5000u, 100000u}) {
+    EXPECT_TRUE(fillsExactly(randomBytes, n));
     std::vector<unsigned char> a(n, 0), b(n, 0);
     randomBytes(a.data(), n);
     randomBytes(b.data(), n);
@@ -61,6 +89,47 @@
   drbgDraw = saved;
   EXPECT_TRUE(everyWindowFilled(a));
   EXPECT_NE(a, b);
+}
+
+static int (*realDraw)(void *, unsigned char *, size_t);
+static int drawsLeft;
+static int failureMark;
+
+// Passes drawsLeft draws on to the real generator, then fails with the mark left in the output.
+static int laterFailingDraw(void *context, unsigned char *out, size_t n) {
+  if (drawsLeft > 0) {
+    --drawsLeft;
+    return realDraw(context, out, n);
+  }
+  memset(out, failureMark, n);
+  return -1;
+}
+
+TEST(Random, AGeneratorFailingMidRequestLeavesNoGap) {
+  for (size_t n : {16u, 1025u, 5000u})
+    for (int good : {0, 1, 3})
+      for (int mark : {0x00, 0xC3}) {
+        realDraw = drbgDraw;
+        drbgDraw = laterFailingDraw;
+        failureMark = mark;
+        // The XOR turns a byte that still holds the mark into zero, which fillsExactly reports.
+        // Mark 0 also finds bytes that were never written.
+        const auto filled = fillsExactly(
+            [=](unsigned char *out, size_t size) {
+              drawsLeft = good;
+              randomBytes(out, size);
+              for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(out[i] ^ mark);
+            },
+            n);
+        drbgDraw = realDraw;
+        EXPECT_TRUE(filled) << good << " good draws, mark " << mark;
+      }
+}
+
+TEST(Random, TheKernelFillsWholeRequests) {
+  const auto draw = [](unsigned char *out, size_t size) { EXPECT_EQ(fillRandom(out, size), 1) << size; };
+  // getrandom promises a complete result only up to 256 bytes.
+  for (size_t n : {1u, 256u, 257u, 5000u, 100000u}) EXPECT_TRUE(fillsExactly(draw, n));
 }
 
 TEST(Uuid, VersionAndVariantBits) {
@@ -113,4 +182,6 @@
   unsigned char fresh[16] = {};
   makeUuid4(fresh, 0);
   EXPECT_TRUE(std::regex_match(hex(fresh, 16), form));
+  // Zeros with the version and variant bits set have the same form, so the draw is checked too.
+  EXPECT_TRUE(fillsExactly([](unsigned char *out, size_t) { makeUuid4(out, 0); }, 16));
 }
